When a single fuzz input is replayed by hand, the scratch files it produces are hard to get at. The scratch folder always goes to /dev/shm or /tmp under a random name that is not printed, and a normal exit deletes it.

Let FUZZ_SCRATCH_BASE name an existing folder to create it in. Let FUZZ_KEEP_SCRATCH, set to anything but an empty value or "0", leave it in place and report on stderr its path and each attempted file write. Without these variables, location and clean-up stay as they are. If the folder cannot be created, stderr should always say why.

The Scratch constructor picks /dev/shm if that is a directory and /tmp otherwise, and hands a template in that folder to mkdtemp. The destructor removes the result with everything in it. That suits a long fuzzing run, where the files are worthless a moment after they are written. It does not suit someone who replays one input and wants to open the file the library was given, because that file is gone as soon as the process exits normally.

A crash does not help much either. If the process aborts, the destructor does not run and the folder survives, but its name ends in six characters chosen by mkdtemp and is printed nowhere. The person replaying the input has to guess which folder belongs to the run. For this reason I want the path printed when the folder is created. A message from the destructor would be missing in exactly the runs that crash.

The file name matters as well. The whole-loader target writes "input" plus an extension that LoadExtensionOf derives from the bytes, so the extension is part of what is being reproduced. The ground-truth target writes either page.bmp.RED or page.bmp.REC. If WriteScratchFile reports the full path, its size and whether the write succeeded, the replay shows which case the input took, and it does so before the target gets the path back and goes on to the library.

I read the settings from environment variables, because the folder is created inside a function-local static that takes no arguments. The targets call ScratchFolder and WriteScratchFile with fixed signatures, and those should not change for a debugging aid. Command-line flags would have to pass through the fuzzing engine's own argument handling and then through every target. Environment variables reach this code directly and leave the targets as they are.

I keep two separate variables because the two wishes are independent. Someone may want the folder on a disk with more room and still have it cleaned up, while someone else is happy with /dev/shm but wants the files to stay. FUZZ_SCRATCH_BASE is the parent folder, and mkdtemp still creates a fresh folder inside it. Two processes with the same setting therefore do not overwrite each other's files, and the clean-up never touches anything else the user has in the folder they named.

A relative value needs some care. The path from ScratchFolder goes to library::SetProgramFolder in two of the targets, and a relative path would depend on the working directory staying the same. I resolve the value with std::filesystem::absolute, using the error_code overload. If that fails, the value is used as given. An empty FUZZ_SCRATCH_BASE counts as unset, since otherwise the template would start at the root folder.

If the named folder does not exist, I neither create it nor fall back to /tmp. A silent fallback would put the files somewhere the user did not ask for. Instead, mkdtemp fails, Folder stays empty as it does today, and one line on stderr gives the base and the text for errno. I want that line for the default locations too, and without any variable set. An empty folder makes WriteScratchFile return an empty string at once, and the ground-truth and table targets then return early, so a run could otherwise look healthy while testing nothing. The folder is a static, so the line appears at most once per process.

Take a replay started in /srv/fuzz with FUZZ_SCRATCH_BASE=replay and FUZZ_KEEP_SCRATCH=1, where the table target writes 12 bytes as ZEZID.D00. At present both variables are ignored: on a machine with /dev/shm the file lands in a random folder there, and a normal exit deletes it without a word. With the new behaviour the folder is created under /srv/fuzz/replay, its path is printed, and a second line says "wrote", the full path of ZEZID.D00 and "(12 bytes)". Both folder and file are still there after the exit. With FUZZ_KEEP_SCRATCH=0 and no base set, the folder is created in /dev/shm, the write is not reported, and the folder is removed at exit, just as now.

The keep setting is read once into a static bool. WriteScratchFile runs for each input, so it should not look up the environment every time, and a bool has no destructor, so the Scratch destructor can safely consult it at exit. The result of WriteScratchFile does not change: it still closes the file in either case and returns the path only if both fwrite and fclose succeed. A failed fopen still returns an empty string, but is reported when the folder is kept.

A test would best start a small child process, because both statics live as long as the process. It should pin down that the folder is gone after a normal exit with no variables set, that it remains with FUZZ_KEEP_SCRATCH=1 and is removed with "0", that a relative base yields an absolute path, and that a missing base gives an empty ScratchFolder plus the message on stderr.

@@ -1,10 +1,19 @@
 // Shared pieces of the fuzz targets (see FuzzSupport.h). The quiet hooks are
 // installed before the first input runs.
+//
+// Two environment variables help when a single input is replayed by hand:
+//   FUZZ_SCRATCH_BASE  an existing folder to make the scratch folder in,
+//                      instead of /dev/shm or /tmp
+//   FUZZ_KEEP_SCRATCH  any value but "" and "0" leaves the scratch folder in
+//                      place at exit, and names it and each file written on
+//                      stderr
 #include "FuzzSupport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -21,17 +30,53 @@
   }
 } installQuietUi;
 
+// The value of an environment variable, "" when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Read once; a bool needs no destructor, so ~Scratch can still ask at exit.
+bool KeepScratch() {
+  static const bool keep = [] {
+    const std::string value = Setting("FUZZ_KEEP_SCRATCH");
+    return !value.empty() && value != "0";
+  }();
+  return keep;
+}
+
+// The folder to make the scratch folder in. A chosen one is made absolute, so that the paths handed
+// to the library do not depend on the working directory.
+std::string ScratchBase() {
+  const std::string chosen = Setting("FUZZ_SCRATCH_BASE");
+  if (chosen.empty()) return std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(chosen, error);
+  return error ? chosen : absolute.string();
+}
+
+// Names a file of a kept folder, before the target reads it and perhaps crashes.
+void ReportWrite(const std::string& path, size_t size, bool stored) {
+  if (!KeepScratch()) return;
+  std::fprintf(stderr, "%s %s (%zu bytes)\n", stored ? "wrote" : "could not write", path.c_str(), size);
+}
+
 struct Scratch {
   Scratch() {
-    const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-    std::string pattern = std::string(base) + "/pellar-fuzz-XXXXXX";
+    const std::string base = ScratchBase();
+    std::string pattern = base + "/pellar-fuzz-XXXXXX";
     // mkdtemp fills in the XXXXXX in place and returns null on failure, leaving Folder empty.
-    if (mkdtemp(pattern.data())) Folder = pattern;
+    if (mkdtemp(pattern.data())) {
+      Folder = pattern;
+      if (KeepScratch()) std::fprintf(stderr, "keeping scratch folder %s\n", Folder.c_str());
+    } else {
+      std::fprintf(stderr, "no scratch folder in %s: %s\n", base.c_str(), std::strerror(errno));
+    }
   }
   ~Scratch() {
     std::error_code error;
     // The error_code overload keeps remove_all from throwing out of the destructor.
-    if (!Folder.empty()) std::filesystem::remove_all(Folder, error);
+    if (!Folder.empty() && !KeepScratch()) std::filesystem::remove_all(Folder, error);
   }
   std::string Folder;
 };
@@ -45,7 +90,8 @@
 }  // namespace
 
 const std::string& ScratchFolder() {
-  // The folder is made on the first call and removed when the static is destroyed at exit.
+  // The folder is made on the first call and, unless it is to be kept, removed when the static is
+  // destroyed at exit.
   static const Scratch scratch;
   return scratch.Folder;
 }
@@ -54,10 +100,15 @@
   if (ScratchFolder().empty()) return {};
   const std::string path = ScratchFolder() + "/" + name;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return {};
+  if (!file) {
+    ReportWrite(path, size, false);
+    return {};
+  }
   const bool written = std::fwrite(data, 1, size, file) == size;
   // The path is returned only when every byte was written and the close succeeded.
-  return std::fclose(file) == 0 && written ? path : std::string();
+  const bool stored = std::fclose(file) == 0 && written;
+  ReportWrite(path, size, stored);
+  return stored ? path : std::string();
 }
 
 std::string LoadExtensionOf(const uint8_t* data, size_t size) {
